The MD5 tests compare against md5sum at a single message length, 65537 bytes, and the check that splitting does not matter also uses one length, 1000 bytes. A mistake that depends on how full the last 64-byte block is could therefore slip past both. Please widen the md5sum comparison and the splitting check to lengths around the padding boundaries, and the md5sum comparison also to lengths around 64 KiB. Also check the padding for every length from the empty message to three full blocks. The existing expectations must stay.

The MD5 code under test has two jobs that depend on message length: carrying an incomplete block between calls to md5_update, and padding that block in md5_final. The padding takes a different route depending on how many bytes are left over after the last full 64-byte block. The tests should therefore vary the length deliberately, and two of the strongest ones do not.

The first is BlockwiseFeedingEqualsOnePassAndMd5sum. It builds payload(65537), feeds 65536 bytes and then 1 byte, and compares the result with a one-pass digest and with md5sum. The feeding is written as two literal md5_update calls, so the test cannot take any other length. 65537 is 1024 full blocks plus 1 byte, so the last block always holds a single byte when md5_final runs.

The second is DigestDoesNotDependOnHowTheBytesAreSplit. It tries thirteen piece sizes, but always on payload(1000). Fifteen blocks make 960 bytes, so 40 bytes are pending at the end whatever the piece size is. The marker byte and the 8 length bytes fit after those 40 bytes, so this test never reaches the case where padding needs another block. The piece sizes vary how md5_update is exercised, but they leave the final state the same.

The fixed digests for repeated letters do cover 56 and 64 bytes, and the comment there explains why 56 bytes spill into a second block. Those messages are fed in one pass, however, and consist of one letter. A byte put in the wrong position among identical bytes can go unnoticed, whereas the varied output of payload makes such a mistake far more likely to show. I keep these expectations, because known digests are still the clearest anchor.

For md5sum I want a range of lengths, so I turn the test into a parameterised one whose parameter is the message length. The alternative is a loop inside the present test, but the body uses ASSERT_NE and ASSERT_EQ around the pipe, and a failed assertion would then end the loop and hide the remaining lengths. With value parameters each length is a separate test, and PrintToStringParamName puts the length in its name. The rest of the body, from the temporary directory to the upper-casing, can stay as it is.

The lengths are chosen by their remainder modulo 64. 55 and 56 lie on either side of the one-block boundary, 119 and 120 do the same one block later, and 64 and 128 leave nothing pending. 65535, 65536 and 65537 surround the 64 KiB read size, and 131072 is exactly two reads. 65592 is 65536 plus 56, so the second read is short and its padding spills. The empty message is included as well.

Take 120 bytes as an example. Today neither the md5sum test nor the splitting test hashes a message of that length. Its remainder is 56, and 120 plus the marker byte plus 8 length bytes is 129, one more than two blocks hold, so the padded message is 192 bytes long. Under the new parameters md5sum confirms the digest for exactly that case, and 119 bytes, which pad to 128, confirm the case just before it.

Feeding in pieces is now needed by both tests, so I move it into one helper, digestInPieces, which takes the bytes and a piece size. For 65537 bytes and a piece size of 65536 it makes the same two data updates as the present code, 65536 and then 1. For 65536 bytes it makes one data update, and for the empty message none. The splitting test already has this loop with std::min, so the helper is that loop under a name.

That loop is followed by an empty update with a null pointer, which must not change the digest. I keep that call inside the helper, so the splitting test still performs it for each piece size. The md5sum test now performs it too, which is harmless because Md5.h allows a null pointer when the count is 0. It also means that the empty message still goes through one update call when it is fed in pieces.

The splitting test gets an outer loop over 1000, 1015, 1016, 1023 and 1024 bytes, which leave 40, 55, 56, 63 and 0 bytes pending. With a piece size of 13, the present test feeds 76 full pieces and one of 12 bytes. For 1016 bytes the new loop feeds 78 full pieces and one of 2 bytes, and md5_final then has 56 bytes pending and needs a further block. The failure message has to name the message length as well as the piece size, otherwise a failure would be ambiguous.

Checking every length up to three blocks calls for a different reference. Running md5sum for each of 193 lengths would start 193 processes, and a table of 193 digests would be unreadable. RFC 1321 padding is short enough to write out directly: a 0x80 byte, zeros until the length is 56 modulo 64, and then the bit count as eight bytes, lowest first. Md5.h declares md5_transform, so the test can run the padded blocks through it from the state that md5_init sets up.

This reference is not independent of the compression function, because both sides depend on md5_transform. That is acceptable, since its purpose is to isolate the buffering and padding, while md5sum and the fixed digests check the compression from outside. For the empty message the reference builds 0x80 followed by 63 zeros, which is one block. For 56 bytes the bit count is 448, so the length field starts with 0xC0 and 0x01, and the padded message is 128 bytes long.

The digest bytes have to be taken from the four state words lowest byte first, and shifting each word gives that order on any host. The helper receives the message by value because it extends it, so the caller's vector stays unchanged. It needs nothing from totalBytes or pending. If md5_final miscounted the length or left stale bytes in the block, the two digests would differ, and the message would give the length.

Nothing outside the tests has to change, and no new header is needed, because vector, algorithm and the gtest parameter support are already in use. The md5sum test moves from the Md5 suite to a parameterised one, so anyone who filters by its full name has to adjust the filter; 65537 remains one of its lengths. The opening comment lists the references and the helpers, so it has to mention the range of lengths, the feeding in pieces and the padding written out by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks an MD5 implementation driven through md5_init, md5_update and md5_final on one context.
- * It compares results against the RFC 1321 test suite, a million-byte message and the external
- * md5sum tool. It also checks that the digest is the same however the input is split, that padding
- * boundaries are handled, and that finalising resets the context. The helpers turn a digest into
- * upper-case hex text, hash a buffer in one pass, and make repeatable pseudo-random input.
+ * It compares results against the RFC 1321 test suite, a million-byte message and, over a range of
+ * lengths, the external md5sum tool. It also checks that the digest is the same however the input
+ * is split, that padding is right for every length up to three blocks, and that finalising resets
+ * the context. The helpers turn a digest into upper-case hex text, hash a buffer in one pass, in
+ * pieces or with the padding written out by hand, and make repeatable pseudo-random input.
  */
 #include "Md5.h"
 #include "TemporaryDirectory.h"
@@ -58,6 +59,53 @@
         byte = static_cast<std::uint8_t>(state >> 24);
     }
     return bytes;
+}
+
+// Hashes the buffer in updates of piece bytes. std::min shortens the last update where the length
+// is no multiple of piece; for example, 1000 bytes in pieces of 13 give 76 pieces of 13 bytes and
+// a final piece of 12.
+Md5Digest digestInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece)
+{
+    Md5Context context;
+    md5_init(context);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece)
+    {
+        md5_update(context, bytes.data() + offset, std::min(piece, bytes.size() - offset));
+    }
+    // An empty update with a null pointer must leave the digest unchanged.
+    md5_update(context, nullptr, 0);
+    return md5_final(context);
+}
+
+// Pads the message as RFC 1321 describes and feeds the blocks straight to md5_transform, giving a
+// reference that uses neither md5_update nor md5_final.
+Md5Digest handPaddedDigest(std::vector<std::uint8_t> message)
+{
+    const std::uint64_t countBits = static_cast<std::uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+    {
+        message.push_back(0);
+    }
+    // The length in bits fills the last eight bytes, lowest byte first.
+    for (int shift = 0; shift < 64; shift += 8)
+    {
+        message.push_back(static_cast<std::uint8_t>(countBits >> shift));
+    }
+
+    Md5Context context;
+    md5_init(context);
+    for (std::size_t offset = 0; offset < message.size(); offset += 64)
+    {
+        md5_transform(context.state, message.data() + offset);
+    }
+    // The digest is the four state words in order, each lowest byte first.
+    Md5Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+    {
+        digest[i] = static_cast<std::uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
+    }
+    return digest;
 }
 
 struct Rfc1321Case
@@ -106,15 +154,16 @@
     EXPECT_EQ(upperHex(digestOf(message.data(), message.size())), "7707D6AE4E027C70EEA2A935C2296F21");
 }
 
-// 65537 bytes as read from a data chunk in 64 KiB blocks: 65536, then 1.
-TEST(Md5, BlockwiseFeedingEqualsOnePassAndMd5sum)
-{
-    const std::vector<std::uint8_t> bytes = payload(65537);
-    Md5Context context;
-    md5_init(context);
-    md5_update(context, bytes.data(), 65536);
-    md5_update(context, bytes.data() + 65536, 1);
-    const Md5Digest blockwise = md5_final(context);
+// The parameter is the message length in bytes.
+class Md5LengthTest : public testing::TestWithParam<std::size_t>
+{
+};
+
+// The bytes as read from a data chunk in 64 KiB blocks; 65537 bytes give 65536, then 1.
+TEST_P(Md5LengthTest, BlockwiseFeedingEqualsOnePassAndMd5sum)
+{
+    const std::vector<std::uint8_t> bytes = payload(GetParam());
+    const Md5Digest blockwise = digestInPieces(bytes, 65536);
     EXPECT_EQ(blockwise, digestOf(bytes.data(), bytes.size()));
 
     const TemporaryDirectory directory;
@@ -137,24 +186,27 @@
     EXPECT_EQ(upperHex(blockwise), expected);
 }
 
+// The padding boundaries of the first and second 64-byte block, then lengths around the 64 KiB
+// read; 65592 is 65536 + 56, so the padding after a short second read needs a further block.
+INSTANTIATE_TEST_SUITE_P(Lengths, Md5LengthTest,
+                         testing::Values(0u, 55u, 56u, 64u, 119u, 120u, 128u, 65535u, 65536u,
+                                         65537u, 65592u, 131072u),
+                         testing::PrintToStringParamName());
+
 // Pieces of every size around the 64-byte block and its 56-byte length boundary.
 TEST(Md5, DigestDoesNotDependOnHowTheBytesAreSplit)
 {
-    const std::vector<std::uint8_t> bytes = payload(1000);
-    const Md5Digest whole = digestOf(bytes.data(), bytes.size());
-    // Each piece size leaves a short last piece, picked by std::min; for example, 13 gives 76
-    // pieces of 13 bytes and a final piece of 12.
-    for (const std::size_t piece : {1u, 2u, 4u, 8u, 12u, 13u, 25u, 55u, 56u, 63u, 64u, 65u, 999u})
-    {
-        Md5Context context;
-        md5_init(context);
-        for (std::size_t offset = 0; offset < bytes.size(); offset += piece)
+    // These lengths leave 40, 55, 56, 63 and 0 bytes after the last full block.
+    for (const std::size_t countBytes : {1000u, 1015u, 1016u, 1023u, 1024u})
+    {
+        const std::vector<std::uint8_t> bytes = payload(countBytes);
+        const Md5Digest whole = digestOf(bytes.data(), bytes.size());
+        for (const std::size_t piece :
+             {1u, 2u, 4u, 8u, 12u, 13u, 25u, 55u, 56u, 63u, 64u, 65u, 999u})
         {
-            md5_update(context, bytes.data() + offset, std::min(piece, bytes.size() - offset));
+            EXPECT_EQ(digestInPieces(bytes, piece), whole)
+                << countBytes << " bytes in pieces of " << piece;
         }
-        // An empty update with a null pointer must leave the digest unchanged.
-        md5_update(context, nullptr, 0);
-        EXPECT_EQ(md5_final(context), whole) << "pieces of " << piece;
     }
 }
 
@@ -170,6 +222,17 @@
     EXPECT_EQ(upperHex(digestOf(std::string(64, 'a').data(), 64)), "014842D480B571495A4A0363793F7367");
 }
 
+// Every length from the empty message to three full blocks, so the last block is met at each fill.
+TEST(Md5, PaddingEqualsTheOneWrittenOutByHand)
+{
+    for (std::size_t countBytes = 0; countBytes <= 3 * 64; ++countBytes)
+    {
+        const std::vector<std::uint8_t> bytes = payload(countBytes);
+        EXPECT_EQ(digestOf(bytes.data(), bytes.size()), handPaddedDigest(bytes))
+            << countBytes << " bytes";
+    }
+}
+
 TEST(Md5, ContextStartsAgainAfterFinal)
 {
     Md5Context context;
